PUTabbedLibraryViewController builds its tabs from content modes, yet its own methods reach them only by index or current selection. An index shifts when excludedContentModes drops an earlier tab, so code hooking the library has to work out positions itself.

Let callers address tabs by content mode:
- `selectedContentMode` answers the selected tab's mode, or -1 when the selection is not one of the library's tabs.
- `setSelectedContentMode:` selects a mode's tab and does nothing if the mode has none.
- `contentModeIsAvailable:`, `navigationControllerForContentMode:` and `rootViewControllerForContentMode:` answer for a given mode, with false or nil when it has no tab.

Index-based selection must keep working as it does now.

The library describes its tabs with kTabs, where each entry carries a mode, a title and a root class. tabsDidLoad asks for excludedContentModes, wraps each remaining root in a navigation controller, and passes the resulting vector to setViewControllers. The mode is used while the tabs are being built and is then lost. The navigation controller gets only the title, and nothing ties it back to its kTabs entry.

That matters because an index is not a stable name for a tab. With the default empty array, Albums, mode 13, is the fourth controller, at index 3. If an override of excludedContentModes answers 11 and 12, the vector holds Photos and Albums, and Albums sits at index 1. A caller that wants Albums has to repeat the exclusion logic to find that 1, and it goes wrong if the override later answers something else. Matching on the title is no better, since a title is display text.

The class currently registers excludedContentModes, viewDidLoad, selectedNavigationController and setSelectedIndex:. So a hook can change which modes appear, but it cannot ask the library which mode is selected or where a mode ended up. Modes are already the vocabulary of the exclusion method, and I want the selection side to use the same vocabulary. I add selectors on the same runtime class, because the app's private classes exist to be hooked and messaged at run time. No header has to change for that.

The first question is how to remember the link between a mode and its controller. I could send excludedContentModes again at lookup time and count the modes that remain. That answers for the exclusions as they are now, whereas the tabs reflect the exclusions at the time the view loaded, so the two can disagree. I could also compare the class of each stack's root with rootClass, but that ties the answer to whatever a hook puts at the bottom of a stack. Recording the link at the moment tabsDidLoad creates the controller is the direct option.

I store each navigation controller as an associated object on the library, keyed by the address of its kTabs entry. The table has static storage, so each address is unique and stable for the life of the process, and no separate key variables are needed. The loop iterates by reference, so `&t` is the address of the table's own element and not of a copy. madeController reads the association back, which keeps the keying rule in one small function beside the table.

The association alone does not prove that a tab is still shown. Someone may call setViewControllers: later with a different list, or viewDidLoad may run again with other exclusions, and an old association would survive either. indexOfContentMode therefore searches the current viewControllers for the remembered object and compares pointers. A controller that has left the bar is not found, so I do not have to clear associations anywhere. The cost is that a hook which replaces the navigation controllers with its own objects makes those modes unavailable. I think that is the honest answer, because the library did not make those controllers.

selectContentMode turns the mode into an index and sends setSelectedIndex: through the UITabBarController face. It does not call super or touch the selection directly. That selector is bound to selectTab, which ends by calling updateTabBarFor for the newly selected stack, so selecting by mode gives the same tab bar result as selecting by index. A hook on setSelectedIndex: sees the change as well. An unavailable mode leaves the selection alone, since jumping to some other tab would be surprising.

For selectedContentMode I need an answer when nothing is selected, or when the selected controller is not one the library made. Zero is a poor choice, because it is what a send to nil answers and it could also be read as a real mode. I use kNoContentMode, which is -1 and matches no entry in kTabs. Passing -1 back to setSelectedContentMode: is harmless, because indexOfContentMode finds no such entry and nothing is sent.

The other three methods rest on the same lookup. contentModeIsAvailable: reports whether an index exists. navigationControllerForContentMode: returns the controller at that index, or nil. rootViewControllerForContentMode: takes the first controller of that stack, not the top one, so it still answers the Albums page after an album has been pushed onto it. An empty stack, or a nil navigation controller, yields an empty vector and therefore nil.

With the default exclusions, setSelectedContentMode: with 13 finds index 3 and selectedContentMode then answers 13. With 11 and 12 excluded, the same call finds index 1 and still lands on Albums. In that second setup, 11 gives false from contentModeIsAvailable:, nil from both controller lookups, and no change from the setter. Under the present lines none of these selectors exists on the class, so sending one ends the process with the runtime's unknown selector message.

Before viewDidLoad there are no associations, so every mode is unavailable and the setter does nothing. I leave it that way and do not make a query load the view, because a getter that builds the whole interface is a worse surprise. The order of the tabs, their titles and the vector handed to setViewControllers stay as they are. The additional reference to each navigation controller lives on the same object that receives that vector, and it probably adds no ownership cycle beyond what the tab controller already has, though I should check how the tab controller is referenced from its children.

A test should pin the shifted case first: exclude 11 and 12, load the library, select 13, and expect selectedIndex 1 and selectedContentMode 13. It should then select 11 and expect both values unchanged. A second test should push an album in the Albums tab and check that rootViewControllerForContentMode: still answers the PUAlbumsGadgetViewController. A third should replace the controllers through setViewControllers: with an unrelated one, then expect -1 from selectedContentMode and false from contentModeIsAvailable: for 13.

@@ -1,6 +1,7 @@
 // The Photos app's frame: PhotosApplication, the tabbed library with its
 // four tabs by content mode, the navigation controller of each tab, and the
-// two plain tabs (For You, Shared).
+// two plain tabs (For You, Shared). The library's tabs can be looked up and
+// selected by content mode as well as by index.
 
 #include "sim/apps/host/Views.h"
 #include "sim/apps/photos/Photos.h"
@@ -34,6 +35,13 @@
                          {11, "For You", "PUForYouViewController"},
                          {12, "Shared", "PUCloudFeedViewController"},
                          {13, "Albums", "PUAlbumsGadgetViewController"}};
+// What selectedContentMode answers when nothing is selected, or when the selected controller is
+// not one that tabsDidLoad made. No tab has this mode.
+constexpr long kNoContentMode = -1;
+
+// The navigation controller that tabsDidLoad made for a tab, kept on the library under the address
+// of the tab's entry in kTabs. It is null when no load of the view has made that tab.
+Ref<rt::Object> madeController(rt::Id self, const Tab& t) { return self->associated(&t); }
 
 // Super runs first; the tabbed library is then created and kept as an associated object on the
 // app, so that _tabbedLibraryViewController can return it later, and only then is its window
@@ -52,7 +60,8 @@
 // decides which tabs appear.
 fnd::Array excludedContentModes(rt::Id, rt::Sel) { return {}; }
 
-// The tabs are the content modes the library does not exclude.
+// The tabs are the content modes the library does not exclude. Each tab's controller is also
+// remembered by its mode, since its index depends on which modes are excluded.
 void tabsDidLoad(rt::Id self, rt::Sel) {
     UITabBarController me(self);
     fnd::Array excluded = rt::send<fnd::Array>(me, "excludedContentModes"_sel);
@@ -76,6 +85,8 @@
         UINavigationController nav =
             UINavigationController(rt::sendClass<Ref<rt::Object>>(g_nav, "alloc"_sel)).initWithRootViewController(root);
         nav.setTitle(t.title);
+        // The key is the table entry itself, which lives as long as the process.
+        self->setAssociated(&t, nav);
         controllers.push_back(nav);
     }
     me.setViewControllers(controllers);
@@ -93,6 +104,49 @@
     rt::sendSuper(g_tabs, self, cmd, index);
     if (UINavigationController nav{UITabBarController(self).selectedViewController()})
         updateTabBarFor(nav.topViewController());
+}
+
+// Tabs by content mode. An index names another tab once a mode before it is excluded, while a mode
+// always names the same one. Only the library's current controllers are searched, so a controller
+// that a later setViewControllers: left out is not found. The answer is -1 for a mode without a tab.
+long indexOfContentMode(rt::Id self, long mode) {
+    const std::vector<UIViewController> shown = UITabBarController(self).viewControllers();
+    for (const Tab& t : kTabs) {
+        if (t.mode != mode) continue;
+        Ref<rt::Object> made = madeController(self, t);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].get() == made.get()) return static_cast<long>(i);
+    }
+    return -1;
+}
+bool contentModeIsAvailable(rt::Id self, rt::Sel, long mode) { return indexOfContentMode(self, mode) >= 0; }
+
+long selectedContentMode(rt::Id self, rt::Sel) {
+    UIViewController selected = UITabBarController(self).selectedViewController();
+    if (!selected) return kNoContentMode;
+    for (const Tab& t : kTabs)
+        if (madeController(self, t).get() == selected.get()) return t.mode;
+    return kNoContentMode;
+}
+void selectContentMode(rt::Id self, rt::Sel, long mode) {
+    // The selection is sent as setSelectedIndex:, so selectTab updates the tab bar and a hook on
+    // that selector sees the change. A mode without a tab leaves the selection as it is.
+    const long index = indexOfContentMode(self, mode);
+    if (index >= 0) UITabBarController(self).setSelectedIndex(index);
+}
+
+UIViewController navigationControllerForContentMode(rt::Id self, rt::Sel, long mode) {
+    const long index = indexOfContentMode(self, mode);
+    if (index < 0) return nullptr;
+    return UITabBarController(self).viewControllers()[static_cast<std::size_t>(index)];
+}
+UIViewController rootViewControllerForContentMode(rt::Id self, rt::Sel cmd, long mode) {
+    // The root is the bottom of the tab's stack, whatever has been pushed onto it since. A null
+    // navigation controller answers an empty stack.
+    UINavigationController nav{navigationControllerForContentMode(self, cmd, mode)};
+    const std::vector<UIViewController> stack = nav.viewControllers();
+    if (stack.empty()) return nullptr;
+    return stack.front();
 }
 
 // A tab's navigation: the tab bar follows the controller on top.
@@ -206,6 +260,11 @@
     rt::addMethod<&tabsDidLoad>(g_tabs, "viewDidLoad"_sel);
     rt::addMethod<&selectedNavigationController>(g_tabs, "selectedNavigationController"_sel);
     rt::addMethod<&selectTab>(g_tabs, "setSelectedIndex:"_sel);
+    rt::addMethod<&contentModeIsAvailable>(g_tabs, "contentModeIsAvailable:"_sel);
+    rt::addMethod<&selectedContentMode>(g_tabs, "selectedContentMode"_sel);
+    rt::addMethod<&selectContentMode>(g_tabs, "setSelectedContentMode:"_sel);
+    rt::addMethod<&navigationControllerForContentMode>(g_tabs, "navigationControllerForContentMode:"_sel);
+    rt::addMethod<&rootViewControllerForContentMode>(g_tabs, "rootViewControllerForContentMode:"_sel);
 
     g_nav = rt::defineClass("PUNavigationController", UINavigationController::cls());
     rt::addMethod<&navPush>(g_nav, "pushViewController:animated:"_sel);
